Several float view tests judge a screenshot poorly. The tone, stereo and path-comparison tests check the whole picture, but a failure gives only a count or a largest difference, without the pixel or channel. The busy-context test looks at one pixel, and the black view after the render API is replaced is judged from two, so a leftover strip of an old picture would pass. These checks should cover the full screenshot at today's tolerances, and a failure should say how many channels are wrong and which is furthest off, where, and with what values.

These tests all ask one question, namely whether the screenshot shows the picture it should, but they answer it in different ways. Three of them run their own nested loop over the pixels, and two others look at one or two chosen pixels. I want one comparison that all five use, so that the coverage and the failure text no longer depend on which test is asking.

The loops have a reporting problem. In the brightness and gamma test, `wrong` counts the channels that are more than 2.0 away from the expected value, and `EXPECT_EQ(wrong, 0)` prints that count with the brightness and gamma. The stereo test prints the bare count. The path comparison keeps the largest difference in `worst` and prints that, but not where it occurs. None of these says whether a picture is mirrored, shifted by a row or toned wrongly, which is the first thing anyone needs to know after a failure.

The sampling tests have a coverage problem. While the context is busy, only pixel (32, 16) is required to be black, and afterwards only the red and green of that same pixel are compared with 0.6 * 255, so blue is not checked at all. After the render API is replaced, `between` is checked at (60, 16) and (2, 2). A view that clears only part of its buffer can satisfy both tests.

Take a concrete busy case in which the left 32 columns still hold the 0.6 grey and the right 32 columns are black. Pixel (32, 16) belongs to the right half, so the present check gets `qRgb(0, 0, 0)` and passes. With the whole picture compared at tolerance 0.0, the left half contributes 32 * 32 * 3 = 3072 wrong channels. The failure then names r at (0, 0) of the shot, which is 153 instead of 0.

The stereo test gives a second example. Suppose the two eyes are swapped in the screenshot. Today the test fails with 8192 against 0: red and blue are wrong in all 4096 pixels, while green is the same for both eyes. The new failure gives the same 8192 and adds that r at (0, 0) is 0 instead of 255. That points at the mirrored red gradient of the right eye, and so at the eye order, without opening an image.

I put the comparison into a free function, `showsPicture`, that returns a `testing::AssertionResult`. That type lets the function compose its own failure text while the `EXPECT_TRUE` stays in the test, so the reported line is the one in the test that failed. It also still accepts streamed text, which the tone test needs in order to name the brightness and gamma in use. A helper that returned only a count would keep the poor message, and one that called `EXPECT_NEAR` for each channel could print thousands of failures for one bad picture.

The expected picture is passed as a function of x and y rather than as a second `QImage`. An image would round the expected values to bytes first, and the tone and stereo tests compare against unrounded doubles. With a 2.0 tolerance, that rounding would shift the limit by up to half a step. A function keeps the arithmetic as it is now, including the `std::pow` expression with its double operands.

Row order needs one clear rule. The frames have row 0 at the bottom and the shot is top-down, so the tone and stereo loops each write `31 - y` themselves. The helper does that flip once, from the height it is given, and the expected function always receives frame coordinates. The path comparison takes its expected colour from another screenshot, so it has to flip back with `31 - y` when it reads `byteShot`. The failure text gives the position in the shot, because that is where one would look in a saved image.

The tolerances must not move. The loops call a channel wrong when its error is greater than 2.0, `EXPECT_LE(worst, 2)` accepts exactly 2, and `EXPECT_NEAR` accepts an error equal to its bound. The helper skips a channel when the error is less than or equal to the tolerance, so all of these limits carry over unchanged. The black pictures use 0.0, which is the same as the present exact comparison of the colour channels.

Size is the other precondition. The tone and stereo tests assert it before they index into the shot, so the helper checks it first and returns a failure that names both sizes. One small difference follows in the tone test: a wrong size no longer ends the test at once, and the next brightness and gamma pair still runs. That is harmless, since no pixel is read from a picture of the wrong size. The path comparison has no size check today. It gains one for `byteShot` through an `ASSERT_EQ`, because that image is read inside the expected function, and one for `floatShot` through the helper.

The wider checks should hold for the program as it stands. The busy test publishes a flat frame, and its own comment says that the view leaves its buffer black while the animation preview runs. The comment on the replaced API case likewise promises a black view on either path, not two black pixels. The frame published before the busy phase is 0.6 in all three channels, so including blue asks for nothing new. I infer that no overlay gets into these pictures, since `VRealtimeImage::grabFrame` is documented to encode the shown frame.

I considered extending the same idea to the vignetting and bloom test, but its corner value is worked out by hand for a single pixel. A full expected picture there would mean restating the shader's falloff in the test, on the evidence of a few points. That is a separate decision, so I leave that test alone.

A flat picture is needed three times, twice black and once at 0.6, so a tiny `grey` function builds that expectation. It takes a level from 0 to 255, in the same unit as the tolerance, which keeps `0.6 * 255` readable at the call. Once the path comparison no longer computes its own maximum, I expect nothing else in the tests here to need `<algorithm>`, so that include goes as well. The helper only needs `std::fabs` and `std::function`, whose headers stay.

What these tests pin down afterwards is the complete screenshot in each of the five places. That means the toned gradient for the three looks, both eyes in their halves, black while busy and the full frame after it, the agreement of the two paths, and a fully black view between two render APIs. The failure text itself needs no test of its own, because it is only produced when one of these checks fails.

@@ -17,7 +17,6 @@
 
 #include <lcms2.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -49,6 +48,56 @@
     p[0] = float(x) / 63.0f;
     p[1] = float(y) / 31.0f;
     p[2] = 0.4f;
+}
+
+// The colour a picture should have at a pixel, three channels from 0 to 255; row 0 is at the
+// bottom, as in the frames.
+using Picture = std::function<void(int x, int y, double* p)>;
+
+// The same grey at every pixel.
+Picture grey(double level)
+{
+    return [level](int, int, double* p) { p[0] = p[1] = p[2] = level; };
+}
+
+// Whether the shot has the size and every channel of every pixel lies within the tolerance of
+// the picture. A failure names the channel that is furthest off, at its place in the shot.
+testing::AssertionResult showsPicture(const QImage& shot, const QSize& size, double tolerance,
+                                      const Picture& picture)
+{
+    if (shot.size() != size)
+        return testing::AssertionFailure() << "the shot is " << shot.width() << " x " << shot.height()
+                                           << ", not " << size.width() << " x " << size.height();
+    int wrong = 0;
+    double worst = 0.0, wanted = 0.0;
+    int worstX = 0, worstY = 0, worstChannel = 0, seen = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            double expected[3];
+            picture(x, size.height() - 1 - y, expected); // the shot is top-down
+            const QRgb got = shot.pixel(x, y);
+            const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
+            for (int k = 0; k < 3; ++k) {
+                const double error = std::fabs(channels[k] - expected[k]);
+                if (error <= tolerance)
+                    continue;
+                ++wrong;
+                if (error > worst) {
+                    worst = error;
+                    wanted = expected[k];
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = k;
+                    seen = channels[k];
+                }
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " channels are off by more than " << tolerance << "; the worst, "
+           << "rgb"[worstChannel] << " at (" << worstX << ", " << worstY << ") of the shot, is " << seen
+           << " instead of " << wanted;
 }
 
 class FloatViewTest : public RealtimeTest
@@ -115,23 +164,14 @@
     for (const Look look : {Look{1.0f, 1.0f}, Look{1.0f, 2.2f}, Look{0.6f, 1.8f}}) {
         api->settings.brightness = look.brightness;
         api->settings.gamma = look.gamma;
-        const QImage shot = grab();
-        ASSERT_EQ(shot.size(), QSize(64, 32));
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                float c[3];
-                gradient(x, 31 - y, c); // the shot is top-down
-                const QRgb got = shot.pixel(x, y);
-                const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
-                for (int k = 0; k < 3; ++k) {
-                    const double expected =
-                        255.0 * std::pow(double(look.brightness) * c[k], 1.0 / look.gamma);
-                    if (std::fabs(channels[k] - expected) > 2.0)
-                        ++wrong;
-                }
-            }
-        EXPECT_EQ(wrong, 0) << "brightness " << look.brightness << " gamma " << look.gamma;
+        const auto toned = [look](int x, int y, double* p) {
+            float c[3];
+            gradient(x, y, c);
+            for (int k = 0; k < 3; ++k)
+                p[k] = 255.0 * std::pow(double(look.brightness) * c[k], 1.0 / look.gamma);
+        };
+        EXPECT_TRUE(showsPicture(grab(), QSize(64, 32), 2.0, toned))
+            << "brightness " << look.brightness << " gamma " << look.gamma;
     }
 }
 
@@ -152,19 +192,13 @@
     };
     api->publishFloatStereo(64, 32, eye);
     image->check_for_new_frame(20);
-    const QImage shot = grab();
-    ASSERT_EQ(shot.size(), QSize(128, 32));
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x) {
-            float c[3];
-            eye(x < 64 ? 1 : 0, x % 64, 31 - y, c); // the shot is top-down
-            const QRgb got = shot.pixel(x, y);
-            const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
-            for (int k = 0; k < 3; ++k)
-                wrong += std::fabs(channels[k] - 255.0 * c[k]) > 2.0;
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto bothEyes = [&eye](int x, int y, double* p) {
+        float c[3];
+        eye(x < 64 ? 1 : 0, x % 64, y, c);
+        for (int k = 0; k < 3; ++k)
+            p[k] = 255.0 * c[k];
+    };
+    EXPECT_TRUE(showsPicture(grab(), QSize(128, 32), 2.0, bothEyes));
 }
 
 TEST_F(FloatViewTest, NothingIsDrawnWhileTheContextIsBusy)
@@ -178,11 +212,9 @@
 
     // The animation preview drives the renderer: the view leaves its buffer black.
     context->setBusy(true);
-    EXPECT_EQ(grab().pixel(32, 16), qRgb(0, 0, 0));
+    EXPECT_TRUE(showsPicture(grab(), QSize(64, 32), 0.0, grey(0.0)));
     context->setBusy(false);
-    const QRgb shown = grab().pixel(32, 16);
-    EXPECT_NEAR(qRed(shown), 0.6 * 255, 2.0);
-    EXPECT_NEAR(qGreen(shown), 0.6 * 255, 2.0);
+    EXPECT_TRUE(showsPicture(grab(), QSize(64, 32), 2.0, grey(0.6 * 255)));
 }
 
 TEST_F(FloatViewTest, AfterAResizeTheNextFrameIsSkippedAndTheOneAfterShows)
@@ -240,14 +272,14 @@
     ASSERT_NE(image->currentByteFrame(), nullptr);
     const QImage byteShot = grab();
 
-    int worst = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const QRgb a = floatShot.pixel(x, y), b = byteShot.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 2);
+    ASSERT_EQ(byteShot.size(), QSize(64, 32));
+    const auto bytePicture = [&byteShot](int x, int y, double* p) {
+        const QRgb b = byteShot.pixel(x, 31 - y); // back to the shot's top-down rows
+        p[0] = qRed(b);
+        p[1] = qGreen(b);
+        p[2] = qBlue(b);
+    };
+    EXPECT_TRUE(showsPicture(floatShot, QSize(64, 32), 2.0, bytePicture));
 }
 
 // Opening another scene replaces the render API: until the new one's first frame the view is
@@ -273,9 +305,7 @@
         api = made.back();
         api->settings.gamma = 1.0f;
         image->check_for_new_frame(20); // the new API has published nothing yet
-        const QImage between = grab();
-        EXPECT_EQ(between.pixel(60, 16), qRgb(0, 0, 0));
-        EXPECT_EQ(between.pixel(2, 2), qRgb(0, 0, 0));
+        EXPECT_TRUE(showsPicture(grab(), QSize(64, 32), 0.0, grey(0.0))) << "no old picture is left";
 
         api->publishFloat(64, 32, [](int, int, float* p) { p[0] = p[1] = p[2] = 0.6f; });
         api->publishBytes(64, 32, std::vector<unsigned char>(size_t(64) * 32 * 3, 153));
